On Windows, putting a finished output file under its own name fails outright if another program, such as a virus scanner or an indexer, has one of the two files open at that moment. The whole output is then given up over something that usually clears in a fraction of a second. Such a rename should ride out a brief hold. Refusals recognisable as lasting should still be reported without delay.

Rename makes one call to ::rename and turns its result into a bool. Whatever the reason for a failure, the caller gets false at once, and output_file.cpp then gives up the file with the errno it finds. On Windows that is harsh, because a rename needs delete access to the file being moved and to any file it replaces. A scanner that has just noticed a new file, or an indexer reading the old one, may hold a handle that does not share deletion. The rename then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later.

The wait belongs inside Rename, since the cause is peculiar to Windows and the caller only sees an errno. Deciding by errno would be too coarse, because several Windows errors probably share EACCES. I therefore call MoveFileExW directly with MOVEFILE_REPLACE_EXISTING and read GetLastError myself. The existing ::rename probably comes down to the same call, but its flags still have to be checked. The error must be saved right after the move, because the attribute lookup that follows can overwrite the last error. For the same reason the final errno comes from the saved value through ErrnoOfWindowsError and not from SetErrno, which reads GetLastError again.

ERROR_ACCESS_DENIED is ambiguous: it is also the answer when the target name is a folder or a read-only file, and waiting cures neither. For that error I look at the target's attributes and stop at once if either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test; otherwise a target that cannot be examined, for instance one whose deletion is pending, would pass for a folder. A folder whose permissions refuse the rename cannot be told apart this way, so that case costs the full wait before it fails. Any error other than these two ends the attempts immediately.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of sleeping per rename. Suppose a scanner holds the target for 50 ms. Today the single try fails and Rename returns false. With the waits, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so Rename returns true. If the target is a folder, the first try fails with ERROR_ACCESS_DENIED, the directory bit is found, and Rename returns false without sleeping. A rename that succeeds straight away never sleeps either.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect Rename to succeed with the new contents under the name. A second test should keep the handle open throughout and expect false with errno set and both files still in place. A third should use a read-only target and check that the failure comes without the waits.

@@ -39,6 +39,20 @@
   const bool known = IdentityOf(h, id);
   CloseHandle(h);
   return known;
+}
+
+// The milliseconds a rename waits before each new try, while another program holds a file.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename to `to` that failed with `error` may succeed in a moment: another program (a
+// virus scanner, an indexer) may have one of the files open and not shared for deleting. A
+// folder or a read-only file under that name refuses for good.
+bool MayPass(const fs::path& to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The last Windows error as errno.
@@ -179,7 +193,20 @@
 }
 
 bool Rename(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  DWORD error = 0;
+  const auto move = [&] {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = GetLastError();
+    return false;
+  };
+  if (move()) return true;
+  for (const DWORD wait : kRenameWaits) {
+    if (!MayPass(to, error)) break;
+    Sleep(wait);
+    if (move()) return true;
+  }
+  errno = ErrnoOfWindowsError(error);  // not SetErrno: MayPass may have changed the last error
+  return false;
 }
 
 void Unlink(const fs::path& file) {
